The frame MDCT always runs on the SSE2 kernels, and even its scalar reference uses the SSE2 FFT. Add a build option, VOSK_SCALAR_MDCT, that runs the whole MDCT in scalar code, so a suspected vector kernel fault can be isolated. Default builds must behave as they do today.

MdctChannelBlk forwards unconditionally to MdctChannelBlkSse2, so an encoder build has no way to take the scalar path. MdctChannelBlkRef is there for comparison, but between its fold and its post-twiddle it calls Fft512, which is declared as the SSE2 kernel. Swapping the reference in by hand would therefore still leave a vector FFT in the middle of the transform. If an output looks wrong, neither function alone tells me whether the vector code is responsible.

I want one switch that covers both calls. VOSK_SCALAR_MDCT defaults to 0 and feeds a file-local constant, kScalarMdct. MdctChannelBlk uses the constant to choose between the reference and the SSE2 form, and MdctChannelBlkRef uses it to choose between Fft512Ref and Fft512. A run-time parameter would change a signature that callers already use, and it would put a diagnostic choice into the channel interface. I prefer an ordinary if on a constant over preprocessor branches around the calls, because both paths then keep compiling in every build. The cost is that this is not a port to targets without SSE2: the vector functions are still named here and must still exist.

With no definition, or with VOSK_SCALAR_MDCT=0, kScalarMdct is false. MdctChannelBlk then reaches MdctChannelBlkSse2 and MdctChannelBlkRef reaches Fft512, exactly as now. With VOSK_SCALAR_MDCT=1, MdctChannelBlk goes to MdctChannelBlkRef and from there to Fft512Ref, with the same buffer, the flag 1 and forwardTwiddles. Under the present lines that same definition has no effect. The headers describe the scalar and SSE2 forms as doing the same operations, so both settings should give identical lines and fftBuf contents; a difference points at a vector kernel or at the compiler flags.

The existing test that compares MdctChannelBlkRef with MdctChannelBlk keeps its meaning in a default build. In a scalar build both names end in the same code, so that comparison proves nothing there. A useful test calls MdctChannelBlkSse2 directly and compares its lines and fftBuf bit for bit with MdctChannelBlkRef, built once with each setting. The option concerns the MDCT only, so the filterbank kernels have to be checked separately.

@@ -14,8 +14,17 @@
 #include "analysis/hit_gains.h"
 #include "analysis/pqmf.h"
 
+// Build option: a nonzero VOSK_SCALAR_MDCT runs the frame MDCT, its FFT included, on the scalar
+// reference kernels, to tell a fault of the vector kernels from one of the signal path. It does not
+// touch the filterbank.
+#ifndef VOSK_SCALAR_MDCT
+#define VOSK_SCALAR_MDCT 0
+#endif
+
 namespace {
 using vosk::kHitBlock;
+
+constexpr bool kScalarMdct = VOSK_SCALAR_MDCT != 0;
 
 void RotateGcSubRings(CHitChannel& channel) {
   for (int k = 0; k < 4; ++k) RotateBlockRing(channel.gcSubPtr + k * vosk::kGcSubRingBlocks, vosk::kGcSubRingBlocks);
@@ -120,7 +129,10 @@
     buf[2 * k + 1] = b * c - a * s;
   }
 
-  Fft512(buf, 1, forwardTwiddles);
+  if (kScalarMdct)
+    Fft512Ref(buf, 1, forwardTwiddles);
+  else
+    Fft512(buf, 1, forwardTwiddles);
 
   for (int k = 0; k < 512; ++k) {
     const float c = -channel.imdctCos[k];
@@ -132,7 +144,12 @@
   }
 }
 
-void MdctChannelBlk(CHitChannel& channel, float* lines) { MdctChannelBlkSse2(channel, lines); }
+void MdctChannelBlk(CHitChannel& channel, float* lines) {
+  if (kScalarMdct)
+    MdctChannelBlkRef(channel, lines);
+  else
+    MdctChannelBlkSse2(channel, lines);
+}
 
 void AnalyzeChannelBlk(CHitChannel& channel, const float* in, const float* sum, float* lines, int32_t lo,
                        int32_t hi, HitSideData& side, int32_t perChannel) {
